In the race replay tests, the check that a trace contains a given line also succeeds when that text is only the tail of another line. A lap expected at 7100 ms is therefore accepted if the trace has it at 17100 ms, so an event ten seconds late can go unnoticed. The check should accept only a whole trace line, including its exact millisecond, and a test should pin that down.

Has appends a newline to the expected line and looks for the result anywhere in the trace. The newline fixes the end of the match, but nothing fixes its start. Every expected line begins with its millisecond, and a decimal number can be the tail of a longer one, so the check is loose exactly where these tests need it to be strict. Scenarios may run for up to 24 hours of simulated time, so four-digit and five-digit times can easily occur in the same trace.

Take a trace that contains only "17100 lap lane=1 laps=1" and ask for "7100 lap lane=1 laps=1". Under the present code, find returns position 1, which is not npos, so Has returns true although nothing happened at 7100. With the new code the match at position 1 is preceded by the character '1' and not by a newline, so it is rejected. No further match exists, and Has returns false. Asking for "17100 lap lane=1 laps=1" still returns true, because that match begins at position 0.

A match should count only if it begins at position 0 or directly after a newline. Testing just the first match is not enough: if "19000 phase paused" stands before "9000 phase paused", the first hit for the latter text is the tail of the former, and stopping there would turn a correct trace into a failure. The search therefore continues from the next position until it finds a proper line start or runs out of matches. I could instead put a newline before both the trace and the expected text and keep a single find, but that copies the whole trace for each check, and the loop states the rule just as plainly. Padding the expected times in the individual tests would only spread the problem over all callers.

The signature and the boolean result of Has stay as they are, so its callers need no change. The new rule is stricter, which means that a caller passing only the tail of a line would now fail. The callers probably all pass complete lines starting with the millisecond, since that is how the helper reads, but this has to be checked by running the suite. The end of the match is treated as before: a line still has to be followed by a newline, so the beginning of a longer line does not count.

The helper deserves a small test of its own, because a check that is too lenient never shows up in a passing scenario. A handwritten trace is enough and does not depend on the simulation. It should cover the first line of the trace, a later line, a millisecond that is only the tail of another one, an expected text that is only the beginning of a line, and a genuine line that follows a misleading tail match. The last case needs times out of order, which a comment should point out.

@@ -35,7 +35,14 @@
     return out.str();
 }
 
-bool Has(const std::string& trace, const std::string& line) { return trace.find(line + "\n") != std::string::npos; }
+// Whether the trace holds this line, whole: a match must begin where a line
+// begins, or "7100 lap" would be found in "17100 lap".
+bool Has(const std::string& trace, const std::string& line) {
+    const std::string whole = line + "\n";
+    for (auto p = trace.find(whole); p != std::string::npos; p = trace.find(whole, p + 1))
+        if (p == 0 || trace[p - 1] == '\n') return true;
+    return false;
+}
 
 // The lines of one millisecond.
 std::string At(const std::string& trace, int ms) {
@@ -48,6 +55,24 @@
 }
 
 }  // namespace
+
+// The scenarios below rely on Has to tell one millisecond from another: neither
+// the tail nor the beginning of a trace line may pass for the line itself.
+TEST(RaceReplay, ATraceLineIsFoundOnlyWholeAndAtItsOwnMillisecond) {
+    // The last two lines are out of order on purpose: the tail of the first of
+    // them matches before the line that is really meant.
+    const std::string t =
+        "2000 reaction lane=1 ms=300\n"
+        "17100 lap lane=1 laps=1\n"
+        "19000 phase paused\n"
+        "9000 phase paused\n";
+    EXPECT_TRUE(Has(t, "2000 reaction lane=1 ms=300"));
+    EXPECT_TRUE(Has(t, "17100 lap lane=1 laps=1"));
+    EXPECT_FALSE(Has(t, "7100 lap lane=1 laps=1"));
+    EXPECT_FALSE(Has(t, "17100 lap lane=1"));
+    EXPECT_TRUE(Has(t, "19000 phase paused"));
+    EXPECT_TRUE(Has(t, "9000 phase paused"));
+}
 
 // A start after leaving a race (stopped while paused, restart light aborted, lap
 // race decided during a pause) must behave like the first start of the day: a
